Drawing a view should leave the host's OpenGL state as it was. Today a draw can return with face culling, fog, dithering, blending, the scissor test, the polygon mode or the unpack row length changed, and krViewDrawWindow restores nothing at all. A host that draws its own scene around a view then has to set all of this again.

The reverse should hold too. A host's wireframe polygon mode, or its unpack row length and skips, must not affect how a page is drawn by any entry. The matrix mode may stay as the entries leave it now.

The mask kSavedAttributes is 0x40D57, and its comment names the nine groups it stands for: texture, viewport, stencil, depth, lighting, polygon stipple, line, point and current colour. Right below it, disableForDraw switches off the scissor test, dithering, fog and face culling. None of these four belongs to a group in the mask. OpenGL keeps them in GL_SCISSOR_BIT, GL_COLOR_BUFFER_BIT, GL_FOG_BIT and GL_POLYGON_BIT, so a glPopAttrib for 0x40D57 cannot bring them back.

The same mismatch affects the plane entries. prepareForPlane sets the polygon mode and the perspective hint, which belong to GL_POLYGON_BIT and GL_HINT_BIT, both also absent. The blend switch and the blend function sit in GL_COLOR_BUFFER_BIT. The unpack row length is worse off, because it is client state and no glPushAttrib mask can cover it.

krViewDrawWindow doesn't push anything. It takes the ViewLock, changes switches, the blend function, the polygon mode, the hint and texture filters, walks the elements, pops its matrix and returns 0. Whatever it set is what the host continues with, including the filters of whichever texture the host had bound.

Take a host that has GL_CULL_FACE and GL_DITHER enabled and draws through an entry that pushes 0x40D57 and calls disableForDraw. After the pop both are still disabled, so the host's next solid shows its back faces. With the full set of groups the mask becomes 0xCCDDF, GL_POLYGON_BIT and GL_COLOR_BUFFER_BIT are in it, and both switches come back enabled.

I write the mask with the GL names instead of another hexadecimal number. The number and its comment have to be compared by hand with the calls in the code, and that is how such a gap goes unnoticed. With one group per line and a word on what it is for, a new glDisable can be checked against the list directly. I don't use GL_ALL_ATTRIB_BITS, because it would also restore the matrix mode, and a host may by now count on GL_MODELVIEW after a draw. GL_ENABLE_BIT isn't needed either, since each group in the list carries its own switches.

Restoring more state has a consequence that I must handle. At present the GL_FILL set by prepareForPlane outlives the call that rendered the plane, so a later frame that only shows the stored texture benefits from it by accident. Once the host's polygon mode is restored, a host in GL_LINE mode would probably get just the outline of that quad. Filled polygons therefore have to be part of what every entry sets up, not only the ones that walk the elements.

For that reason the polygon mode and the hint move next to the switches. krViewDrawWindow repeats nearly the same list as disableForDraw, with two differences: it also switches off blending, and it doesn't touch the scissor test. That looks deliberate for an entry that draws into whatever region the host has chosen, so I keep it. A helper without the scissor test serves krViewDrawWindow, and disableForDraw adds the scissor test on top of it. Blending stays a separate call in krViewDrawWindow, because disableForDraw doesn't switch it off today.

This also makes an entry that uses disableForDraw independent of the host's polygon mode. With glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) in force, disableForDraw at present leaves the mode alone, and a filled rectangle would come out as its outline unless the caller sets the mode elsewhere. With GL_FILL set in the helper, it comes out filled, and the host still gets GL_LINE back from the pop.

For the client state, the walk is the right place. It is the function through which the entries reach drawUserElements, and that is where fill patterns and probably pictures go to GL from memory. A small guard pushes GL_CLIENT_PIXEL_STORE_BIT, sets the row length to zero and pops in its destructor, in the same manner as ViewLock. I create it after fillDP, since data sources have no business with GL. Zeroing the row length in prepareForPlane would still miss krViewDrawWindow, which has no such call at all.

The row length is only one of the values that shift what GL reads. If a host has GL_UNPACK_SKIP_ROWS at 2, a 32-row polygon stipple is read starting two rows too far, past the end of its 128 bytes. So the guard sets the skipped rows and pixels to zero as well. A host with a row length of 640 and two skipped rows finds 640 and 2 again after the draw, where prepareForPlane now leaves 0 and 2. I leave the alignment and bit order as they are during the walk, because drawing code may have its own expectations about them. They are still covered by the push.

In renderPlane the hand-made saving of the clear colour becomes unnecessary. GL_COLOR_CLEAR_VALUE belongs to GL_COLOR_BUFFER_BIT, so the pop in the calling entry restores it. The buffer is still cleared to transparent black. The host's colour comes back a little later, at the end of the entry instead of straight after glClear, and I see no clear between the two points that would need it. Dropping the glGetFloatv also saves a query to the driver.

Some points still have to be checked outside these lines. If the graphics layer remembers the blend state it last set, it must not trust that memory across frames, because the pop now restores blending too. fillRenderTexture now runs after the walk has given the host's unpack values back. It is described as a copy from the frame buffer, which the unpack layout doesn't affect, but I want to confirm that. The quad's blend function should likewise be set where the quad is drawn.

The cost is small: a wider push and one client push per walk. The attribute stack has at least 16 levels, and krViewDrawWindow now takes one of them like the other entries. A host that reads back the state krViewDrawWindow used to leave, such as flat shading, will notice the difference. That is the purpose of the change.

A test should set unusual values before each entry: culling, fog and dithering on, the scissor test on with a small box, GL_LINE, blend function GL_ONE and GL_ONE, a clear colour and a row length of 640. After a return value of 0 it should read all of them back unchanged. For the plane it should do this for a rendering frame and a cached one. A second test should draw a filled and a patterned rectangle under GL_LINE with skipped rows set, and expect the same pixels as under the GL defaults.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT |
-// GL_POLYGON_STIPPLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT
-constexpr GLbitfield kSavedAttributes = 0x40D57;
-
-void disableForDraw()
-{
-    glDisable(GL_SCISSOR_TEST);
+// The attribute groups that a draw changes, here or in the walk. Every entry pushes them before
+// it changes any and pops them last, so that the host goes on with the state it had. The matrix
+// mode isn't among them: krViewDraw and the rendering of a plane leave it at GL_MODELVIEW.
+constexpr GLbitfield kSavedAttributes =
+    GL_CURRENT_BIT |         // the current colour
+    GL_POINT_BIT |           // point size
+    GL_LINE_BIT |            // line width and stipple
+    GL_POLYGON_BIT |         // polygon mode, face culling
+    GL_POLYGON_STIPPLE_BIT | // fill patterns
+    GL_LIGHTING_BIT |        // lighting, shade model
+    GL_FOG_BIT |             // fog
+    GL_DEPTH_BUFFER_BIT |    // depth test
+    GL_STENCIL_BUFFER_BIT |  // stencil test
+    GL_SCISSOR_BIT |         // scissor test and box
+    GL_VIEWPORT_BIT |        // viewport
+    GL_COLOR_BUFFER_BIT |    // blending, dithering, clear colour
+    GL_HINT_BIT |            // perspective correction
+    GL_TEXTURE_BIT;          // texturing, its environment and filters
+
+// Takes back what the host may have set that would change how a page looks, and has polygons
+// filled. The scissor test is left alone: krViewDrawWindow draws within the host's.
+void disableForWindow()
+{
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_DITHER);
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
+}
+
+// The same for the entries that place the page themselves: the host's scissor box means
+// nothing to them.
+void disableForDraw()
+{
+    glDisable(GL_SCISSOR_TEST);
+    disableForWindow();
 }
 
 void applyColorFactor(const VIEW_STRUCT* view)
@@ -49,11 +75,32 @@
     return true;
 }
 
+// What a walk hands to GL from memory, fill patterns for one, lies in rows without gaps, whatever
+// layout the host uploads its own pixels with. That layout is client state, which glPushAttrib
+// leaves out, so it is pushed here and given back when the walk is over.
+class PackedRows {
+public:
+    PackedRows()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PackedRows()
+    {
+        glPopClientAttrib();
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+};
+
 // Running synchronously, the draw runs the data cycle itself, right before the values are used.
 void walk(VIEW_STRUCT* view, DRAW_SETTINGS* settings)
 {
     if (view->runMode == KR_RUN_SYNCHRONOUS)
         fillDP(view->dataTypes);
+    const PackedRows packedRows;
     drawUserElements(view->elements, nullptr, int(view->runMode), int(view->haltMode), 1, settings, 0);
 }
 
@@ -65,13 +112,10 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The state both plane entries draw the page with, the colour factor, and the groups' clip
-// data, refreshed when the page moved or zoomed.
+// What both plane entries take from the view: the colour factor, the draw settings, and the
+// groups' clip data, refreshed when the page moved or zoomed.
 DRAW_SETTINGS prepareForPlane(VIEW_STRUCT* view, float zoom)
 {
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     applyColorFactor(view);
     if (placementChanged(view))
         kriFindScissor(view->elements, 0, 0, 0, 0, 1.0f);
@@ -177,12 +221,9 @@
     disableForPlane();
     DRAW_SETTINGS settings = prepareForPlane(view, 1.0f);
     // Cleared to transparent black, so that what the page doesn't paint stays see-through; the
-    // host's own clear colour is given back.
-    GLfloat hostClear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, hostClear);
+    // host's own clear colour comes back with the attributes that the entry pops.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(hostClear[0], hostClear[1], hostClear[2], hostClear[3]);
     walk(view, &settings);
     glFlush();
     fillRenderTexture(view);
@@ -229,15 +270,10 @@
     if (int check = checkViewAndContext(view))
         return check;
     ViewLock lock(view);
-    glDisable(GL_STENCIL_TEST);
+    glPushAttrib(kSavedAttributes);
+    disableForWindow();
     glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DITHER);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -251,5 +287,6 @@
     tkPushMatrix();
     walk(view, &settings);
     tkPopMatrix();
-    return 0;
-}
+    glPopAttrib();
+    return 0;
+}
